MakePng takes any PNG colour type, but the rows it writes only fit types 2 and 4. Plain grey, palette and red-green-blue-alpha pictures cannot be made correctly, so decode tests have no way to build them. It should also produce valid 8-bit files for types 0, 3 and 6. Type 0 takes its grey from the blue byte, as type 4 does. Type 3 keeps the exact colours and alpha of the picture, and the process aborts if the picture has more than 256 distinct colours. Files of types 2 and 4 must stay as they are.

MakePng passes its colour_type argument straight to png_set_IHDR, so the file header announces whatever the caller asks for. The pixel loop, however, knows only two layouts. When colour_type equals PNG_COLOR_TYPE_GRAY_ALPHA it writes the blue byte and then the alpha byte. For any other value it writes red, green and blue. The comment above the function admits that this second branch only fits colour type 2, so the parameter promises more than the loop delivers.

PNG defines five colour types: 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha and 6 is RGB with alpha. At 8 bits they need one, three, one, two and four bytes per pixel respectively. Types 0, 3 and 6 therefore all disagree with the three bytes that the else branch appends, and each of them goes wrong in its own way.

The pixel 0x11020103 shows the difference. It has alpha 0x11, red 0x02, green 0x01 and blue 0x03. With type 6 the present loop appends 02 01 03, although libpng expects four bytes per pixel, so the row is too short and the alpha is lost. With the new code the row receives 02 01 03 11. With type 0 the present loop also appends 02 01 03, and libpng takes the first byte of that as the grey of this pixel and the next two as neighbouring pixels. The new code appends the single byte 03.

Type 3 fails for a different reason. A palette file needs a PLTE chunk ahead of the image data, and nothing between png_set_IHDR and png_write_info supplies one. Correcting the row bytes alone is therefore not enough: the function has to determine the palette before it writes the info chunks, and then write indices into that palette.

The signature can stay as it is, because colour_type is already an int and the libpng constants have the right values. The benchmark passes 2 and the decode tests pass PNG_COLOR_TYPE_RGB, and both keep compiling and keep getting the same bytes. A separate function for palette pictures, taking indices as MakeIndexedBmp does, would need a new declaration. It would also force a test to describe its picture a second time. Gathering the palette from the Bitmap lets one source picture serve for each colour type, and the test can compare the decoded result with that same source.

For the ordinary types I prefer to follow the bits of the colour type instead of adding a branch for each value. PNG_COLOR_MASK_COLOR says that red and green are present, and PNG_COLOR_MASK_ALPHA says that an alpha sample follows. PutPngPixel appends red and green if the colour bit is set, then the low byte, then alpha if the alpha bit is set. The low byte is blue in a colour file and grey in a grey one, which matches what type 4 already does.

This order also keeps the existing output intact. For type 2 the samples are red, green, blue, and for type 4 they are blue and then alpha, exactly as in the two present branches. No other libpng call changes for these types, because the palette step runs only when colour_type is PNG_COLOR_TYPE_PALETTE.

The palette case has to be tested first in PutPngPixel. PNG_COLOR_TYPE_PALETTE has the value 3, which contains the colour bit as well as the palette bit, so a check of the colour bit alone would treat a palette file as RGB. The helper returns right after appending the index, and the mask checks below it then only see the direct-colour types.

GatherPalette walks the picture row by row from the top and gives each new Argb value the next index. Order of first appearance is deterministic and easy to predict in a test, while sorting the colours would make the expected indices harder to work out by hand. A std::map from Argb to index keeps the lookup simple while the rows are written, and speed hardly matters for pictures of at most 256 colours. The map needs the header map among the includes.

Alpha belongs to the key. Two pixels with the same red, green and blue but different alpha are different colours for this purpose and get separate entries. The PLTE chunk stores only red, green and blue, so the alpha values go into a tRNS chunk. Entries beyond the end of tRNS count as opaque, so SetPngPalette drops the trailing 255 values and omits the chunk altogether when nothing remains. An opaque picture thus gives a palette file without transparency, which is a case a decoder should meet as well.

As an example, take a 2 by 2 picture whose top row is 0xFFFF0000, 0x800000FF and whose bottom row is the same two pixels swapped. Today a type 3 request reaches png_write_info without a palette. With the new code PLTE holds FF 00 00 and 00 00 FF, tRNS holds FF 80, and the rows are 00 01 and 01 00. If the translucent blue came first instead, tRNS would shrink to the single byte 80, because the opaque red after it needs no entry.

An 8-bit index can address 256 entries, and PNG_MAX_PALETTE_LENGTH is that limit. A picture with exactly 256 colours works, since its last index is 255 and still fits in std::uint8_t. When a 257th colour turns up, GatherPalette calls std::abort. Merging nearby colours would silently change the picture, and a decode test would then fail for a reason that has nothing to do with the decoder. Stopping at once points to the test that asked for the impossible, and cstdlib is already included.

Type 0 has no room for alpha, and neither has type 2, so both simply drop it. I say so in the comment so that nobody expects a transparent pixel to survive. The comment also has to stop claiming that the other types get red, green and blue, and the overview at the top of the file should mention the wider range. The comment beside the declaration names only types 4 and 2. It remains narrower than the function until it is updated separately, but nothing it says about those two becomes wrong.

Tests should decode files of types 0, 3 and 6 made from a small PatternBitmap with alpha and compare every pixel. For type 6 and type 3 the expected result is probably the source itself, and for type 0 it is the blue byte as grey with full alpha. PatternBitmap(6, 3, true) suits the palette well, because its 18 pixels are all different and none is opaque, so every entry needs its alpha. An opaque picture would cover the file without tRNS. Whether the player's decoder accepts each of these types still has to be checked before such tests are written.

@@ -1,10 +1,11 @@
 /*
  * Builds picture files and scratch folders for the media tests. BMP and TGA bytes are assembled by
  * hand with little-endian helpers and a shared BMP header writer, while PNG and JPEG go through
- * libpng and libjpeg writing into memory. Every encoder reads pixels from a Bitmap through At(x,
- * y) and returns the whole file as a byte vector. TempDir makes a uniquely named folder that Write
- * fills and the destructor deletes, and CapturedNotes routes author notes into a temporary file
- * that Said reads back.
+ * libpng and libjpeg writing into memory; PNG comes in all five colour types at 8 bits a sample,
+ * with the palette of type 3 gathered from the picture. Every encoder reads pixels from a Bitmap
+ * through At(x, y) and returns the whole file as a byte vector. TempDir makes a uniquely named
+ * folder that Write fills and the destructor deletes, and CapturedNotes routes author notes into a
+ * temporary file that Said reads back.
  */
 #include "test_files.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace oxa::testing {
 namespace {
@@ -253,11 +255,72 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// The distinct colours of a picture, alpha included, and the index of each one in that list.
+struct PngPalette {
+  std::vector<Argb> colours;
+  std::map<Argb, std::uint8_t> indices;
+};
+
+// Numbers the colours in the order they first appear, row by row from the top. An 8-bit index
+// reaches 256 entries; a picture with more colours cannot be stored exactly, so the process aborts.
+PngPalette GatherPalette(const Bitmap& bitmap) {
+  PngPalette palette;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      Argb p = bitmap.At(x, y);
+      if (palette.indices.count(p) != 0) continue;
+      if (palette.colours.size() == PNG_MAX_PALETTE_LENGTH) std::abort();
+      palette.indices[p] = static_cast<std::uint8_t>(palette.colours.size());
+      palette.colours.push_back(p);
+    }
+  }
+  return palette;
+}
+
+// Hands the colours to libpng as a PLTE chunk and their alpha as a tRNS chunk. Entries past the end
+// of tRNS count as opaque, so trailing 255s are left out, and so is the chunk if nothing remains.
+void SetPngPalette(png_structp png, png_infop info, const std::vector<Argb>& colours) {
+  std::vector<png_color> rgb;
+  std::vector<png_byte> alpha;
+  for (Argb c : colours) {
+    png_color entry;
+    entry.red = static_cast<png_byte>(c >> 16);
+    entry.green = static_cast<png_byte>(c >> 8);
+    entry.blue = static_cast<png_byte>(c);
+    rgb.push_back(entry);
+    alpha.push_back(static_cast<png_byte>(c >> 24));
+  }
+  png_set_PLTE(png, info, rgb.data(), static_cast<int>(rgb.size()));
+  while (!alpha.empty() && alpha.back() == 255) alpha.pop_back();
+  if (!alpha.empty())
+    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+}
+
+// Appends the samples of one pixel. Type 3 has the colour bit set too, so it is handled first; the
+// other types follow their bits: red and green for colour, then blue or grey, then alpha.
+void PutPngPixel(std::vector<std::uint8_t>& row, Argb p, int colour_type,
+                 const PngPalette& palette) {
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    row.push_back(palette.indices.at(p));
+    return;
+  }
+  if (colour_type & PNG_COLOR_MASK_COLOR) {
+    row.push_back(static_cast<std::uint8_t>(p >> 16));
+    row.push_back(static_cast<std::uint8_t>(p >> 8));
+  }
+  row.push_back(static_cast<std::uint8_t>(p));
+  if (colour_type & PNG_COLOR_MASK_ALPHA) row.push_back(static_cast<std::uint8_t>(p >> 24));
+}
 }  // namespace
 
-// Writes 8-bit samples without interlacing. For colour type 4 each pixel is grey from the blue
-// byte then alpha from the top byte; for any other type three bytes red, green, blue are written,
-// which only fits colour type 2.
+// Writes 8-bit samples without interlacing. Bytes per pixel by colour type:
+//   0  grey, from the blue byte; alpha is dropped
+//   2  red, green, blue; alpha is dropped
+//   3  index into a palette of the picture's own colours, at most 256, alpha kept in tRNS
+//   4  grey from the blue byte, then alpha from the top byte
+//   6  red, green, blue, alpha
+// For example pixel 0x11020103 is 03 in type 0, 03 11 in type 4 and 02 01 03 11 in type 6.
 std::vector<std::uint8_t> MakePng(const Bitmap& bitmap, int colour_type) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -265,19 +328,18 @@
   png_set_write_fn(png, &out, AppendPng, NoFlush);
   png_set_IHDR(png, info, bitmap.width, bitmap.height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette chunks precede the image data, so the colours are gathered before any row is built.
+  PngPalette palette;
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    palette = GatherPalette(bitmap);
+    SetPngPalette(png, info, palette.colours);
+  }
   png_write_info(png, info);
   for (int y = 0; y < bitmap.height; ++y) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < bitmap.width; ++x) {
       Argb p = bitmap.At(x, y);
-      if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        row.push_back(static_cast<std::uint8_t>(p));
-        row.push_back(static_cast<std::uint8_t>(p >> 24));
-      } else {
-        row.push_back(static_cast<std::uint8_t>(p >> 16));
-        row.push_back(static_cast<std::uint8_t>(p >> 8));
-        row.push_back(static_cast<std::uint8_t>(p));
-      }
+      PutPngPixel(row, p, colour_type, palette);
     }
     png_write_row(png, row.data());
   }
